The margin check in `page_hasEqualMarginsAndTheChoicesInOneColumn` accepts a rendered page that has no ink where it looks. When the top eighth of the image is blank, the measured left and right margins both come out as the full width of the page, so they count as equal and the check passes. A rendering that lost its text, or a layout that starts too far down, would therefore go unnoticed there. Make the test fail in that case, with a message that says no ink was found. Pages that do show ink must be measured and judged as they are today.

The test renders the sheet with pdftoppm, loads `page.png` and scans the top eighth of the image for pixels darker than 128. It keeps the smallest and the largest x it meets in `left` and `right`, derives `rightMargin` from `right`, and requires that `left` is above 40 and that the two margins differ by at most 3 pixels. That is a sound way to judge the 80-column line, as long as the scan meets at least one dark pixel.

The weakness lies in the starting values. `left` begins at `page.width()` and `right` at -1, so that the first dark pixel replaces both. If there is no dark pixel, nothing replaces them, and they go into the margin arithmetic as if they were measurements. `rightMargin` is then `page.width() - 1 - (-1)`, which is exactly `page.width()`, the same value that `left` still holds. The two sentinels cancel out, and the condition holds for any blank image wider than 40 pixels.

Take a page 827 pixels wide, the width the existing comment uses. With a blank top eighth, `left` is 827 and `rightMargin` is 827 - 1 + 1 = 827. The difference is 0 and 827 is above 40, so the present check passes. With ink from column 76 to column 750, `left` is 76 and `rightMargin` is 827 - 1 - 750 = 76, which passes for the right reason. After the change the second page gives the same two numbers and the same verdict, while the blank one stops at a failure before any margin is computed.

This matters because the rendered image is what shows where the ink really falls. The guards just before the scan establish only that pdftoppm exited with 0 and that the image could be loaded, and a white image satisfies both. The text read back with pdftotext afterwards probably does not help either, since text extraction can succeed on a file whose glyphs are not painted. A layout that pushes the first line below the top eighth would slip through the margin check in the same way.

The smallest repair would be an extra check that `right` is not -1. It would work, but it leaves the sentinels in place, and whoever reads or reuses the values has to remember that one of them means "nothing found". I prefer to make the absence of ink a result of its own. A small helper, `inkColumns`, returns a `std::optional` that stays empty until the first dark pixel sets both bounds to its x. No invented coordinates exist that could be mistaken for margins.

The helper takes the image and the number of pixel rows to search, so the choice of the top eighth stays in the test, beside the remark that the 80-column line is near the top. The threshold of 128 and its explanation move into the helper with the loop. The margin formula, the lower bound of 40 and the tolerance of 3 pixels stay as they are, because they are right once the bounds come from real ink. `<optional>` is included directly, since this file now uses the type by name.

Some edge cases are worth walking through. A single dark pixel sets both bounds to the same column, and the margin comparison then judges it like any other ink. An image too low to have an eighth gives zero rows to search, so the result is empty and the test fails, where today it could pass. Ink that exists only further down the page also gives an empty result, which is what I want, because the line being measured belongs near the top. Dereferencing the optional is safe, since `QVERIFY2` returns from the test function when its condition is false.

What the test has to pin down is that ink is found first and that its margins are even second, with a separate message for each. Otherwise a blank page would be reported as a margin problem, which would send the reader to the wrong place. I also state the rule in the comment above the test, so that the new check is not taken for a redundant one later. Both paper sizes should still pass, because a properly rendered sheet puts ink in that area and its bounds are found by the same comparisons as before.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 using namespace taviq::textfiles;
@@ -92,6 +93,32 @@
     // Waits for the end because cleanup() deletes the folder right afterwards, which fails while
     // something is still mounted in it.
     umount.waitForFinished();
+}
+
+// The first and the last column of pixels that have ink in them.
+struct InkColumns {
+    int left;
+    int right;
+};
+
+// Searches the given number of pixel rows from the top of the page. Nothing when they are blank:
+// paper without ink has no margins, and a made-up pair of bounds could pass for even ones.
+std::optional<InkColumns> inkColumns(const QImage& page, int rows) {
+    std::optional<InkColumns> ink;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            // Takes pixels darker than half grey, so pale smoothing at the edge of a letter does
+            // not shift the bounds.
+            if (qGray(page.pixel(x, y)) < 128) {
+                if (!ink) {
+                    ink = InkColumns{x, x};
+                }
+                ink->left = std::min(ink->left, x);
+                ink->right = std::max(ink->right, x);
+            }
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -246,7 +273,8 @@
 
 // Rendered by pdftoppm, an 80-column line leaves as much paper on the right as on the left;
 // read back by pdftotext -layout, a multiple-choice sheet has its choice letters in one
-// column, after a long question as after a short one.
+// column, after a long question as after a short one. A rendering without ink near the top fails
+// and does not count as one with even margins.
 void TestPdfWriter::page_hasEqualMarginsAndTheChoicesInOneColumn() {
     QFETCH(PaperSize, paper);
     // init() asks for the text tools only; this is the one test that needs the renderer, so it
@@ -280,26 +308,16 @@
     QVERIFY(render.waitForFinished() && render.exitCode() == 0);
     const QImage page(path("page.png"));
     QVERIFY(!page.isNull());
-    // The bounds start outside in, so the first dark pixel found replaces both.
-    int left = page.width();
-    int right = -1;
-    for (int y = 0; y < page.height() / 8; ++y) { // the 80-column line is near the top
-        for (int x = 0; x < page.width(); ++x) {
-            // Takes pixels darker than half grey, so pale smoothing at the edge of a letter does
-            // not shift the bounds.
-            if (qGray(page.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    // The 80-column line is near the top.
+    const std::optional<InkColumns> ink = inkColumns(page, page.height() / 8);
+    QVERIFY2(ink.has_value(), "no ink in the top eighth of the rendered page");
     // Counts the pixels right of the last dark one: a page 827 wide with ink up to column 750
     // leaves 827 - 1 - 750 = 76.
-    const int rightMargin = page.width() - 1 - right;
+    const int rightMargin = page.width() - 1 - ink->right;
     // Three pixels of difference are allowed, for rounding and for the space a letter keeps on its
     // own two sides.
-    QVERIFY2(left > 40 && std::abs(left - rightMargin) <= 3,
-             qPrintable(QStringLiteral("%1 px on the left, %2 on the right").arg(left).arg(rightMargin)));
+    QVERIFY2(ink->left > 40 && std::abs(ink->left - rightMargin) <= 3,
+             qPrintable(QStringLiteral("%1 px on the left, %2 on the right").arg(ink->left).arg(rightMargin)));
 
     // value(0) gives an empty list if no page was read, where an index would be out of range; the
     // count of columns then fails with a clear message.
